Inside a state transaction, some deque, map and set calls that end up changing nothing still count as writes. These are polling an empty deque, removing an element or key that is absent, and adding an element that a set already holds. Each one can copy the whole collection and leave that copy to be applied at commit. We want these calls to behave as pure reads: same return values, no copy, and nothing to apply. An iterator started later in the same transaction then walks whatever the view gives at that point. Calls that do change something must keep their results.

The calls in question are `pollFirst` and `remove` on the deque, `remove` on the map, and `add` and `remove` on the set. All of them take `storage_.write()` first and only then look at whether there is anything to do. Outside a transaction that costs nothing, because `write()` simply returns the stored value. Inside a transaction, `Storage` copies the value on first write and applies the copy at the outermost commit. So the question "is this element here?" is asked of a private copy that may exist only because the question was asked.

Take a transaction that has not yet touched a deque holding 1, 2 and 3, and call `remove` with 9. The present lines obtain a writable deque, which means a copy of three elements, compare 9 with each of them and return false. The copy then stays with the transaction although it equals the stored deque. With the new lines the three comparisons run over `storage_.view()`, the loop ends, false is returned, and `write()` is never reached. A larger collection makes the wasted copy larger, while the answer is the same.

The natural rule is to decide on the view and open the collection for writing only once a change is certain. I considered comparing the copy with the stored value at commit instead and dropping it when they are equal. That would still pay for the copy, add a full comparison to every commit, and could not tell a call that did nothing from a pair of changes that cancel out. Deciding in the operation itself is cheaper and says exactly what is meant.

For the deque the carry-over from view to copy is simple. A copy is shallow and keeps the order, so the index of the first match in the view is also its index in the writable deque. The loop can therefore count indexes over the view and erase at `begin()` plus that index. `pollFirst` needs even less: if the view is empty it returns the empty value, otherwise it proceeds as it does today.

The tables need more care. A position found in the view is valid for that table, but I do not want to assume that a copied table keeps its dead slots, since copying could well compact them. The small helper `writtenPosition` compares addresses. When `write()` returns the same table, as it does outside a transaction or when the current transaction already has its copy, the position is reused and there is still one probe. When it returns a fresh copy, the key is looked up again there. For a map with keys "a" and "b" and a first `remove` of "b" in a transaction, the view gives the position, the copy is probed once more, and the value of "b" is returned as before. That second probe is small next to the copy that has just been made.

`add` on the set does not need the helper. If the view does not hold the element, a copy of that view does not hold it either, so it can be appended directly with the hash already computed. The hash is still taken before the element is moved, and an element that is present stays as stored.

One difference can be noticed. After such a call, an iterator created in the same transaction starts on the view as it stands, which may be the stored collection and not a private copy. A later change in that transaction then goes to a new copy, so the iterator keeps walking the contents it started on where it would otherwise report a concurrent modification. That is already how an iterator behaves when no call precedes it. Iterators on the stored collection also probably stop failing after a commit that had nothing to apply; this depends on how the copies are applied and is worth checking.

Tests should run each of the five calls in a transaction with nothing to change and check the return value, and that an iterator taken before the transaction still continues after the commit. They should also cover the first real removal in a transaction for a map and a set that have had earlier entries erased, because that is where a reused position would go wrong. A deque with two equal elements should still lose only the first.

@@ -74,6 +74,14 @@
         return a.size() == b.size() && sameUnits(a.data(), b.data(), a.size());
     }
     return RuntimeValues::equal(left, right);
+}
+
+// Where `written` holds the key that the view `seen` holds at `position`. A copy made by write()
+// is probed again, because a position is only good for the table it was found in.
+template <typename Table>
+std::size_t writtenPosition(const Table& written, const Table& seen, std::ptrdiff_t position, const Value& key,
+                            std::int32_t hash) {
+    return static_cast<std::size_t>(&written == &seen ? position : written.find(key, hash, equalKeys));
 }
 
 }  // namespace
@@ -246,11 +254,11 @@
 }
 
 Value StatefulDeque::pollFirst() {
+    // An empty deque gives an empty value and is only read, so a transaction makes no copy of it.
+    if (storage_.view().elements.empty()) {
+        return {};
+    }
     ValueDeque& deque = storage_.write();
-    // An empty deque gives an empty value and keeps its modCount.
-    if (deque.elements.empty()) {
-        return {};
-    }
     // Moved out first, since pop_front destroys the element.
     Value head = std::move(deque.elements.front());
     deque.elements.pop_front();
@@ -259,12 +267,13 @@
 }
 
 bool StatefulDeque::remove(const Value& element) {
-    ValueDeque& deque = storage_.write();
-    for (auto it = deque.elements.begin(); it != deque.elements.end(); ++it) {
-        if (RuntimeValues::equal(element, *it)) {
-            // Only the first match from the front goes. Erasing invalidates the loop's iterator,
-            // so the method has to return without advancing it.
-            deque.elements.erase(it);
+    const std::deque<Value>& seen = storage_.view().elements;
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        if (RuntimeValues::equal(element, seen[index])) {
+            // Only the first match from the front goes. A copy made by write() keeps the order, so
+            // the index found in the view holds there too.
+            ValueDeque& deque = storage_.write();
+            deque.elements.erase(deque.elements.begin() + static_cast<std::ptrdiff_t>(index));
             ++deque.modCount;
             return true;
         }
@@ -378,14 +387,17 @@
 
 Value StatefulMap::remove(const Value& key) {
     const std::int32_t hash = keyHash(key);
+    const ValueMap& seen = storage_.view();
+    const std::ptrdiff_t found = seen.find(key, hash, equalKeys);
+    // An absent key is settled by the view alone, without opening the map for writing.
+    if (found == ValueMap::absent) {
+        return {};
+    }
     ValueMap& table = storage_.write();
-    const std::ptrdiff_t position = table.find(key, hash, equalKeys);
-    if (position == ValueMap::absent) {
-        return {};
-    }
+    const std::size_t position = writtenPosition(table, seen, found, key, hash);
     // Taken before erase, which resets the whole entry.
-    Value removed = std::move(table.at(static_cast<std::size_t>(position)).value);
-    table.erase(static_cast<std::size_t>(position));
+    Value removed = std::move(table.at(position).value);
+    table.erase(position);
     return removed;
 }
 
@@ -476,22 +488,23 @@
     // Computed before the element is moved into the table. An element already present stays as
     // stored, and modCount does not change.
     const std::int32_t elementHash = keyHash(element);
-    ValueSet& table = storage_.write();
-    if (table.find(element, elementHash, equalKeys) != ValueSet::absent) {
+    if (storage_.view().find(element, elementHash, equalKeys) != ValueSet::absent) {
         return false;
     }
-    table.append(std::move(element), elementHash);
+    // What the view lacks, a copy made by write() lacks too, so no second probe is needed.
+    storage_.write().append(std::move(element), elementHash);
     return true;
 }
 
 bool StatefulSet::remove(const Value& element) {
     const std::int32_t elementHash = keyHash(element);
+    const ValueSet& seen = storage_.view();
+    const std::ptrdiff_t found = seen.find(element, elementHash, equalKeys);
+    if (found == ValueSet::absent) {
+        return false;
+    }
     ValueSet& table = storage_.write();
-    const std::ptrdiff_t position = table.find(element, elementHash, equalKeys);
-    if (position == ValueSet::absent) {
-        return false;
-    }
-    table.erase(static_cast<std::size_t>(position));
+    table.erase(writtenPosition(table, seen, found, element, elementHash));
     return true;
 }
 
